Hatching in the SVG drawing does not sit where the frame has it. The lines should run through the centres of the pixels whose x + y is a multiple of 8, as the description of `HatchWithin` promises. Today they are one pixel off, for polygons and ellipses alike. Hatching in an ellipse is also cut at a many-sided polygon rather than at the ellipse, which falls short on large shapes and enlarged prints. Please put the lines in their documented position and end them on the ellipse's true outline. An ellipse with no width or height should get no hatch.

The declaration of `HatchWithin` states which lines it returns: x + y = 8k + 1 for whole k, through the centres of the pixels that a pixel canvas hatches, which are the pixels whose x + y is a multiple of 8. The loop in the function does something else. It starts at `std::ceil(low / kHatchSpacing)` and sets `sum` to `k * kHatchSpacing`, so it returns the lines x + y = 8k. The missing 1 is the whole cause of the shift.

The 1 comes from the coordinate convention of the drawing. A pixel's centre lies at its coordinates plus a half on each axis, and `kHalf` exists for that purpose. The centre of pixel (x, y) therefore has the sum x + y + 1. A line with the sum 8k passes through the centres of pixels whose own sum is 8k − 1, so the SVG hatches the diagonal of pixels next to the right one.

A square shows this with numbers. For the corners (0, 0), (10, 0), (10, 10) and (0, 10), `Polygon` builds an outline from 0.5 to 10.5 on both axes, so `low` is 1 and `high` is 21. The present loop visits the sums 8 and 16. The first line runs from (0.5, 7.5) to (7.5, 0.5), and those two points are the centres of pixels (0, 7) and (7, 0), whose sum is 7.

With the offset in place, the same square gives the sums 1, 9 and 17. The line at 1 only touches the corner (0.5, 0.5). No edge changes sign there, because an end exactly on the line counts as not below it, so this line adds no segment. The line at 9 runs from (0.5, 8.5) to (8.5, 0.5), the centres of pixels (0, 8) and (8, 0). The line at 17 runs from (6.5, 10.5) to (10.5, 6.5), and the pixels at its ends have the sum 16.

The offset has to enter the calculation of the first k as well as that of `sum`. If I only added 1 to `sum`, a shape with `low` equal to 8.5 would start at k = 2 and miss the line at 9. Subtracting the offset from `low` before dividing gives k = 1, which is correct. The upper bound must likewise compare the shifted sum with `high`. I therefore want the numbering of the lines in a single place, so that the start, the bound and the value passed on cannot disagree.

The ellipse has a second problem. `Ellipse` samples `kEllipseSides` points, 128 of them, and hatches the resulting polygon. The corners of that polygon lie on the ellipse and its sides lie inside, so hatch lines tend to stop short of the outline drawn over them. For a circle the greatest gap is the radius times 1 − cos(π/128), which is about 0.09 units at a radius of 300 and about 0.3 at a radius of 1000. The comment beside the constant accepts this for the frame's sizes, but the SVG is meant for printing at any size, and enlarging the drawing enlarges the gap too.

Raising the number of sides would shrink the error but not remove it, and every hatch line would then be tested against more edges. A straight line meets an ellipse at two points that follow from a quadratic equation, so the exact answer is also cheaper than the approximation. An SVG clip path or pattern fill would be another way to cut the hatch, but the class is described as writing a hatch as its lines, cut at the shape's outline. I keep that form.

The geometry is short. Over an ellipse with radii `rx` and `ry`, x + y ranges over the centre's sum plus or minus `std::hypot(rx, ry)`, which I call the reach. Let t be the distance of a line's sum from the centre's sum, divided by the reach, so that t runs from −1 to 1. Substituting y = sum − x into the ellipse's equation gives two roots around cx + rx²·t / reach. Each root lies rx·ry / reach · √(1 − t²) away from that midpoint.

For the box from (10, 10) to (21, 21), the centre is (15.5, 15.5) and both radii are 5. The centre's sum is 31 and the reach is about 7.07. The present code hatches at the sums 24 and 32, whereas the documented lines are 25 and 33. At 33 the midpoint's x is 16.5 and the half-length in x is about 3.391, so the segment runs from about (13.109, 19.891) to (19.891, 13.109). Both ends are 5 away from the centre, so they lie on the curve.

The degenerate cases need care. `Ellipse` floors its radii at 0, so an empty box or a box one pixel wide reaches the hatch with `rx` equal to 0, and with both radii at 0 the reach would be a zero divisor. Such an ellipse has no interior, so returning an empty path first is correct and also avoids the division. At present its collapsed polygon can still leave a path element that paints nothing, and that element disappears. A line that only touches the ellipse has a half-length of 0 and is skipped, and the value under the square root is floored at 0 in case rounding pushes t slightly past 1.

`Hatch` takes a `QPolygonF` and is declared in the header, so its signature stays. The ellipse now starts from a finished `QPainterPath`, so the code that turns a path into a `<path>` element becomes a helper that both shapes use. It keeps the same attributes, the same number formatting and the rule that an empty hatch writes no element. In both shapes the hatch is still appended before the outline, so the outline continues to cover the ends of the hatch lines.

The edge-crossing logic in `HatchWithin` is sound and stays as it is, including the alternate pairing of sorted crossings and the treatment of an end exactly on a line. Only its source of sums changes, together with the worked example in its comment. That example uses the sum 8, which is no longer a hatch line. With 9, the edge from (0, 0) to (10, 0) has the end values −9 and 1 and is crossed at x = 9. `HatchWithin` is public, so any other caller also receives the shifted lines, and these are the lines that its declaration already describes.

Tests should pin the position and the cut separately. For the square above, `HatchWithin` should return exactly two segments, with sums 9 and 17 and the ends given earlier. For the circle, the ends written in the SVG should lie 5 from the centre to within the ten digits that `Number` keeps. A hatched ellipse one pixel wide should produce its `<ellipse>` element and no `<path>`. A polygon with fewer than three points should still give an empty path.

The numbering helper takes a callable instead of returning a list of sums. `HatchWithin` can then keep reusing its `crossings` vector from line to line, and the ellipse needs no storage beyond the path itself. Each sum is computed from the whole number k rather than by repeatedly adding 8, as the present loop does. The pi constant and the side count lose their only use in the ellipse, so the `<numbers>` include goes with them.

@@ -3,7 +3,8 @@
  * body_, and Document wraps what has gathered there in a header, a background and a group. Colours
  * are read from state_ at the moment of the call and written into the element, so later changes
  * leave earlier shapes alone. Elements stand in call order, so later ones cover earlier ones.
- * HatchWithin works out the hatch lines by plain geometry, without touching the canvas.
+ * HatchWithin works out the hatch lines of a polygon, and HatchWithinEllipse those of an ellipse, by
+ * plain geometry, without touching the canvas.
  */
 #include "raster/svg_canvas.h"
 
@@ -12,7 +13,6 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 namespace {
@@ -22,9 +22,9 @@
 // A hatch line at 45° a pixel wide, which the renderers' antialiasing shows about as strong as
 // the pixel canvas's line of a pixel per row.
 constexpr qreal kHatchWidth = 1;
-// The sides of the polygon an ellipse's hatch is cut at: within a tenth of a pixel of the
-// ellipse at the frame's sizes.
-constexpr int kEllipseSides = 128;
+// The hatched pixels are those whose x + y is a multiple of the spacing. A pixel's centre lies a
+// half further along each axis, so a line through their centres has an x + y that is 1 more.
+constexpr qreal kHatchOffset = 2 * kHalf;
 
 QString Colour(Rgb c) {
     return QStringLiteral("#%1%2%3")
@@ -43,6 +43,60 @@
 // XML.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The x + y of every point on hatch line number k.
+qreal HatchSum(long long k) {
+    return static_cast<qreal>(k * kHatchSpacing) + kHatchOffset;
+}
+
+// Calls `visit` with the x + y of each hatch line that can meet a shape whose own x + y runs from
+// `low` to `high`, in rising order.
+template <typename Visit>
+void ForEachHatchLine(qreal low, qreal high, Visit visit) {
+    auto k = static_cast<long long>(std::ceil((low - kHatchOffset) / kHatchSpacing));
+    for (; HatchSum(k) <= high; ++k)
+        visit(HatchSum(k));
+}
+
+// Adds the piece of the line x + y = sum between two values of x.
+void AddHatchSegment(QPainterPath& hatch, qreal sum, qreal fromX, qreal toX) {
+    hatch.moveTo(fromX, sum - fromX);
+    hatch.lineTo(toX, sum - toX);
+}
+
+// The hatch's lines within an ellipse, each cut where it meets the curve itself.
+QPainterPath HatchWithinEllipse(QPointF centre, qreal rx, qreal ry) {
+    QPainterPath hatch;
+    // Without a width or a height there is no inside, and `reach` below could be 0.
+    if (rx <= 0 || ry <= 0)
+        return hatch;
+    // Over the ellipse, x + y runs from middle − reach to middle + reach.
+    const qreal middle = centre.x() + centre.y(), reach = std::hypot(rx, ry);
+    ForEachHatchLine(middle - reach, middle + reach, [&](qreal sum) {
+        // t is −1 and 1 at the two lines that only touch the ellipse. With y = sum − x, the
+        // ellipse's equation is a quadratic in x, whose roots lie `half` to either side of `x`.
+        const qreal t = (sum - middle) / reach;
+        const qreal x = centre.x() + rx * rx / reach * t;
+        const qreal half = rx * ry / reach * std::sqrt(std::max(0.0, 1 - t * t));
+        if (half > 0)
+            AddHatchSegment(hatch, sum, x - half, x + half);
+    });
+    return hatch;
+}
+
+// The path element that draws a hatch, or nothing for an empty one: a small shape can lie between
+// two hatch lines.
+QString HatchElement(const QPainterPath& hatch, Rgb colour) {
+    QString d;
+    for (int i = 0; i < hatch.elementCount(); ++i) {
+        const QPainterPath::Element e = hatch.elementAt(i);
+        d += QLatin1String(e.isMoveTo() ? "M" : "L") + Number(e.x) + u',' + Number(e.y) + u' ';
+    }
+    if (d.isEmpty())
+        return d;
+    return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
+        .arg(d.trimmed(), Colour(colour), Number(kHatchWidth));
 }
 
 } // namespace
@@ -61,14 +115,8 @@
     // For x1 = 10 and x2 = 21 the centre is 15.5 and rx is 5, so the outline runs from 10.5 to
     // 20.5. An empty box would give −0.5, and SVG allows no negative radius, hence the floor of 0.
     const qreal rx = std::max(0.0, (x2 - x1 - 1) / 2.0), ry = std::max(0.0, (y2 - y1 - 1) / 2.0);
-    if (state_.brushStyle == BrushStyle::BDiagonal) {
-        QPolygonF outline;
-        for (int i = 0; i < kEllipseSides; ++i) {
-            const qreal angle = 2 * std::numbers::pi * i / kEllipseSides;
-            outline << QPointF(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
-        }
-        Hatch(outline);
-    }
+    if (state_.brushStyle == BrushStyle::BDiagonal)
+        body_ += HatchElement(HatchWithinEllipse(QPointF(cx, cy), rx, ry), state_.brush);
     body_ += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
                  .arg(Number(cx), Number(cy), Number(rx), Number(ry), Paint());
 }
@@ -93,17 +141,7 @@
 }
 
 void SvgCanvas::Hatch(const QPolygonF& outline) {
-    const QPainterPath hatch = HatchWithin(outline);
-    QString d;
-    for (int i = 0; i < hatch.elementCount(); ++i) {
-        const QPainterPath::Element e = hatch.elementAt(i);
-        d += QLatin1String(e.isMoveTo() ? "M" : "L") + Number(e.x) + u',' + Number(e.y) + u' ';
-    }
-    // A small shape can lie between two hatch lines; it then gets no path element.
-    if (d.isEmpty())
-        return;
-    body_ += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
-                 .arg(d.trimmed(), Colour(state_.brush), Number(kHatchWidth));
+    body_ += HatchElement(HatchWithin(outline), state_.brush);
 }
 
 void SvgCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
@@ -147,15 +185,13 @@
         high = std::max(high, point.x() + point.y());
     }
     std::vector<qreal> crossings; // the x of each edge crossing one line
-    for (auto k = static_cast<long long>(std::ceil(low / kHatchSpacing)); k * kHatchSpacing <= high;
-         ++k) {
-        const auto sum = static_cast<qreal>(k * kHatchSpacing);
+    ForEachHatchLine(low, high, [&](qreal sum) {
         crossings.clear();
         for (qsizetype i = 0; i < outline.size(); ++i) {
             const QPointF& p = outline[i];
             const QPointF& q = outline[(i + 1) % outline.size()];
             // The signs tell on which side of the line each end lies. From (0, 0) to (10, 0) with
-            // sum 8 they are −8 and 2, so the crossing is at x = 10 · −8 / −10 = 8, and y follows
+            // sum 9 they are −9 and 1, so the crossing is at x = 10 · −9 / −10 = 9, and y follows
             // as sum − x = 0. An edge along the line has equal values and is skipped, so the
             // divisor is never 0.
             const qreal sp = p.x() + p.y() - sum, sq = q.x() + q.y() - sum;
@@ -164,10 +200,8 @@
                 crossings.push_back(p.x() + (q.x() - p.x()) * sp / (sp - sq));
         }
         std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            hatch.moveTo(crossings[i], sum - crossings[i]);
-            hatch.lineTo(crossings[i + 1], sum - crossings[i + 1]);
-        }
-    }
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            AddHatchSegment(hatch, sum, crossings[i], crossings[i + 1]);
+    });
     return hatch;
 }
